The debug table exists so that a level set by an operator reaches programs that are already running. The tests check this only for a level lookup that goes from off to trace to debug. Please also cover three cases in a running process: a module that is removed, a removed module's slot that another module has taken over, and the debug lines that the process prints as the level changes. The existing cross-process test can also wait forever if its child ends before it answers. That should show up as a failed expectation instead.

The header promises that a level set by an operator is seen by every running process at its next log call. ALevelIsSeenByOtherProcessesAtOnce is where these tests check this. It forks a child, sends it one byte per question through the go pipe, and reads back '0' plus the level that the child finds for "shared". The answers it expects are '0', then '5' after PROD_DBG_TRACE, then '3' after PROD_DBG_DEBUG.

That sequence leaves gaps. It never sets PROD_DBG_OFF after a level has been in force, so a process that keeps a module alive after its removal would pass. It also asks only get_dbg_level(), while the promise is about log calls. Nothing in the test shows that a line from prod_debug() in the other process starts or stops appearing when this process changes the level.

The slot case is more subtle. AFreedSlotIsUsedAgain removes module1, which held slot 1, and then registers "again", which takes the same slot at PROD_DBG_INFO. All its lookups happen in the process that makes the changes. A different process may have looked module1 up earlier and may remember where it found it. The library probably keeps such a memory per process, because its header wants a suppressed message to cost no more than the lookup.

The pipe handling in the present test also has a weakness. The parent closes go[0] but keeps its own copy of done[1]. If the child dies while it works on a question, the parent's read on done[0] never reaches end of file, because the parent itself still holds a write end of that pipe. The test then blocks instead of failing. Both ends of done also stay open when the test returns.

All the new cases need the same arrangement: a process that starts before the levels change, runs a fixed piece of code on request and reports a byte. Copying two pipes, a loop and a closing sequence into each test would multiply the part that is easiest to get wrong. I therefore move it into a small class, RunningProcess, which takes the code as a std::function<char()>. That type is the reason for including <functional>.

The test support already offers test::Child, but its signalling goes only from the child to the parent, through tell() and wait_until_told(). These tests also need the parent to start each step, because it changes a level and only then wants the child to look. Starting a new child for each question is no alternative either: such a child would have no earlier lookup behind it, and the earlier lookup is what the slot case depends on.

The ends of the pipes need care. The child closes its write end of go_, so that it sees end of file when the parent closes the other one. The parent closes done_[1] directly after the fork, so that an early death of the child makes the read return 0 and the expectation in ask() fails. I keep go_[0] open in the parent on purpose. With no reader left, the next write would raise SIGPIPE and end the whole test program, whereas now the byte simply stays in the pipe.

The destructor closes go_[1], waits for the child and expects test::ended_well(). The check at the end of the present test is therefore kept, and it applies wherever the class is used. The constructor uses EXPECT_EQ for the two pipe() calls, because a fatal assertion cannot return from a constructor. The ASSERT_EQ on the child's write stays, since it stands in a lambda that returns void.

With this in place, ALevelIsSeenByOtherProcessesAtOnce shrinks to its sequence of questions. The answers '0', '5' and '3' are checked as before, and one more step sets "shared" to PROD_DBG_OFF and expects '0'. Under the present lines the last question comes after PROD_DBG_DEBUG, so a process still answering '3' after a removal goes unnoticed. Under the new lines that answer fails the test.

For the slot case I extend AFreedSlotIsUsedAgain, because it already builds the exact situation. Before module1 is removed, the other process is asked about it and must answer '3', since all five modules are registered at PROD_DBG_DEBUG. After "again" has taken slot 1, the same process must answer '0'. If it trusted the remembered place without comparing the name, it would find a valid slot at PROD_DBG_INFO and answer '4'.

I deliberately ask nothing between the removal and the reuse. A question at that moment would find the slot empty and could make the process forget the place, and then the last question would be an ordinary lookup. Leaving that step out keeps the case aimed at a slot that is valid again under another name. The removal on its own is already covered by the "shared" test.

The log lines get a test of their own. The other process has to start inside printed(), because a child forked earlier would keep the standard output it had before the capture began. On each question it calls prod_debug() at PROD_DBG_DEBUG with a running number as the message, and it answers with that number. Because the parent waits for each answer, every attempt falls between two known level changes.

The four attempts run with "prod" unregistered, then at PROD_DBG_DEBUG, at PROD_DBG_FUNC and at PROD_DBG_INFO. Only the second and fourth may print, so the captured text must be the line with "2" followed by the line with "4". A process stuck on its first reading would print nothing, and one that ignored the decrease to PROD_DBG_FUNC would also print "3". The number in each line shows which attempt went wrong, which a plain count of lines would not.

I keep the logged level at PROD_DBG_DEBUG because the header says that level 5 is not flushed. Trace lines could still sit in the child's buffer when it ends, and the test would then depend on how test::start() finishes the child. Lines at level 3 are flushed at once, so they are in the capture before the answer comes back. Nothing in the library has to change, because these expectations follow from what its header already documents.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,55 @@
 {
     return test::console_line(kRed, function, message, kShortColumn);
 }
+
+/**
+ * A process that already runs when the test changes levels. Each ask() has it run the same code
+ * once more and returns that code's answer.
+ */
+class RunningProcess
+{
+  public:
+    explicit RunningProcess(const std::function<char()> &answer)
+    {
+        EXPECT_EQ(pipe(go_), 0);
+        EXPECT_EQ(pipe(done_), 0);
+        child_ = test::start([&] {
+            // The child drops its write end of go_ so that the parent's close gives it end of file.
+            close(go_[1]);
+            char byte;
+            while (read(go_[0], &byte, 1) == 1) {
+                byte = answer();
+                ASSERT_EQ(write(done_[1], &byte, 1), 1);
+            }
+        });
+        // If the child ends early, ask() now reads end of file instead of waiting forever. go_[0]
+        // stays open, so that a later question does not raise SIGPIPE.
+        close(done_[1]);
+    }
+    ~RunningProcess()
+    {
+        close(go_[1]);
+        EXPECT_TRUE(test::ended_well(child_));
+        close(go_[0]);
+        close(done_[0]);
+    }
+    RunningProcess(const RunningProcess &) = delete;
+    RunningProcess &operator=(const RunningProcess &) = delete;
+
+    /** One question and its answer; the code has run to its end when this returns. */
+    char ask() const
+    {
+        char byte = 'x';
+        EXPECT_EQ(write(go_[1], &byte, 1), 1);
+        EXPECT_EQ(read(done_[0], &byte, 1), 1);
+        return byte;
+    }
+
+  private:
+    int go_[2];
+    int done_[2];
+    pid_t child_;
+};
 
 /** Each test starts with an empty table, which the process stays attached to. */
 class Debug : public testing::Test
@@ -181,12 +231,17 @@
     for (int i = 0; i < 5; ++i) {
         set_dbg_level(name_of(i).c_str(), PROD_DBG_DEBUG);
     }
+    // Another process finds module1 in slot 1 and may remember that place.
+    const RunningProcess other{[] { return static_cast<char>('0' + get_dbg_level("module1")); }};
+    EXPECT_EQ(other.ask(), '3');
     set_dbg_level(name_of(1).c_str(), PROD_DBG_OFF);
     // The search must go past the gap to reach slot 4.
     EXPECT_EQ(get_dbg_level(name_of(4).c_str()), PROD_DBG_DEBUG);
     // A new name takes the lowest free slot, 1, and num returns to 5.
     set_dbg_level("again", PROD_DBG_INFO);
     EXPECT_STREQ(get_dbg_info()->array[1].name, "again");
+    // Slot 1 is valid again, but under another name.
+    EXPECT_EQ(other.ask(), '0') << "the other process took \"again\" for module1";
     EXPECT_EQ(get_dbg_info()->num, 5);
 }
 
@@ -262,41 +317,19 @@
     EXPECT_EQ(get_dbg_level("b"), PROD_DBG_TRACE);
 }
 
-// A child answers each byte on the go pipe with '0' plus the level it reads for "shared". Here OFF
-// reads as '0', TRACE as '5' and DEBUG as '3'. A change made in this process must appear in the
-// child without any restart.
+// The other process answers with '0' plus the level it reads for "shared". Here OFF reads as '0',
+// TRACE as '5' and DEBUG as '3'. A change made in this process must appear there without any
+// restart.
 TEST_F(Debug, ALevelIsSeenByOtherProcessesAtOnce)
 {
-    int go[2];
-    int done[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t child = test::start([&] {
-        // The child drops its write end of go so that the parent's close at the end gives it end
-        // of file and ends its loop.
-        close(go[1]);
-        char byte;
-        while (read(go[0], &byte, 1) == 1) {
-            byte = static_cast<char>('0' + get_dbg_level("shared"));
-            ASSERT_EQ(write(done[1], &byte, 1), 1);
-        }
-    });
-    close(go[0]);
-    // One question and its answer; the parent waits for the reply before it changes the level
-    // again.
-    const auto asked = [&] {
-        char byte = 'x';
-        EXPECT_EQ(write(go[1], &byte, 1), 1);
-        EXPECT_EQ(read(done[0], &byte, 1), 1);
-        return byte;
-    };
-    EXPECT_EQ(asked(), '0');
+    const RunningProcess other{[] { return static_cast<char>('0' + get_dbg_level("shared")); }};
+    EXPECT_EQ(other.ask(), '0');
     set_dbg_level("shared", PROD_DBG_TRACE);
-    EXPECT_EQ(asked(), '5');
+    EXPECT_EQ(other.ask(), '5');
     set_dbg_level("shared", PROD_DBG_DEBUG);
-    EXPECT_EQ(asked(), '3');
-    close(go[1]);
-    EXPECT_TRUE(test::ended_well(child));
+    EXPECT_EQ(other.ask(), '3');
+    set_dbg_level("shared", PROD_DBG_OFF);
+    EXPECT_EQ(other.ask(), '0') << "a removal is seen too";
 }
 
 TEST_F(Debug, BadArguments)
@@ -412,6 +445,28 @@
         }
         EXPECT_EQ(printed([] { prod_debug("f", 1, -1, "prod", "x"); }), "");
     }
+}
+
+TEST_F(Debug, LinesOfARunningProcessFollowTheLevel)
+{
+    // The other process starts inside the capture, so its output is caught as well. It tries one
+    // debug line per question, with the number of the question as the message.
+    const std::string text = printed([] {
+        const RunningProcess other{[number = 0]() mutable {
+            prod_debug("f", 1, PROD_DBG_DEBUG, "prod", "%d", ++number);
+            return static_cast<char>('0' + number);
+        }};
+        EXPECT_EQ(other.ask(), '1');
+        set_dbg_level("prod", PROD_DBG_DEBUG);
+        EXPECT_EQ(other.ask(), '2');
+        set_dbg_level("prod", PROD_DBG_FUNC);
+        EXPECT_EQ(other.ask(), '3');
+        set_dbg_level("prod", PROD_DBG_INFO);
+        EXPECT_EQ(other.ask(), '4');
+    });
+    // Unregistered and at FUNC the line is suppressed.
+    EXPECT_THAT(text, Prints(log_line(PROD_DBG_DEBUG, "f", "2") +
+                             log_line(PROD_DBG_DEBUG, "f", "4")));
 }
 
 TEST_F(Debug, TheLineToTheLetter)
